The operation-code check and the country check each turn a schema enumeration into a set of codes with their own copy of the same loop. The two copies have to be kept in step by hand, and they hide the one thing that differs: which list each check reads. That conversion should be written once, with both checks accepting exactly the codes they accept today.

`isTejOperationCode` and `isTejCountry` answer the same kind of question, namely whether a string is one of the codes in a schema enumeration. Each holds a function-local static `QSet<QString>` that is initialised by an immediately invoked lambda. The two lambdas have the same body: declare a set `s`, loop over `TejOperationCode` values, insert `c.code`, return `s`. Only the range of the loop differs: `tejOperationCodes()` in the first, and a call to `enumeration` for `TypeCodesPays` in the second. In the country check that call sits inside the loop header, so the only informative part of the function is buried in boilerplate.

I move the loop into a helper, `codeSet`, in the anonymous namespace. It takes a `const std::vector<TejOperationCode> &` and returns the set of codes. Each check then initialises its static directly from `codeSet` applied to its own list. I considered one shared function taking a file name and a type name, which would also do the reading. That would make the operation check parse its schema separately instead of going through `tejOperationCodes()`, which other code also uses to list the codes. Taking the values as the parameter keeps that function as the source of the operation codes and leaves the helper with a single job.

The lifetimes and the initialisation need some care. The country check passes a temporary vector, which lives until the end of the full initialising expression; `codeSet` copies the strings into its set before then, so nothing dangles. Both sets stay function-local statics, so each is still built on the first call and reused afterwards. If reading a schema throws, the exception leaves the initialiser as it does now, the static remains uninitialised, and the next call tries again.

The results do not move. For a list whose codes are `A`, `A` and `B`, the present lambda gives a set of two codes, and `codeSet` gives the same two, because `QSet` drops the repeat in both cases. `isTejCountry("TN")` should be false before and after, since the accepted country list leaves Tunisia out. `isTejOperationCode("RS2_000001")` should be true before and after, assuming the built-in schema holds that code, which is the header's own example. Matching stays exact and case-sensitive, because the `contains` calls do not change. The checks on certificate lines and on country text therefore get the same answers, and neither signature changes.

No new behaviour needs a test, but a few cases are worth pinning down. Every code returned by `tejOperationCodes()` should be accepted by `isTejOperationCode`, and an invented code should be refused. For `isTejCountry`, a code known to be in the schema should be accepted and `TN` refused. Together these would catch a check wired to the wrong list, which is the most likely slip in this refactor.

@@ -46,6 +46,15 @@
     return values;
 }
 
+// The codes alone of a list of values, without their descriptions, for the checks that only ask
+// whether a code is one of them.
+QSet<QString> codeSet(const std::vector<TejOperationCode> &values) {
+    QSet<QString> codes;
+    for (const TejOperationCode &c : values)
+        codes.insert(c.code);
+    return codes;
+}
+
 } // namespace
 
 QByteArray tejSchemaFile(const QString &name) {
@@ -81,22 +90,12 @@
 }
 
 bool isTejOperationCode(const QString &code) {
-    static const QSet<QString> codes = [] {
-        QSet<QString> s;
-        for (const TejOperationCode &c : tejOperationCodes())
-            s.insert(c.code);
-        return s;
-    }();
+    static const QSet<QString> codes = codeSet(tejOperationCodes());
     return codes.contains(code);
 }
 
 bool isTejCountry(const QString &code) {
-    static const QSet<QString> countries = [] {
-        QSet<QString> s;
-        for (const TejOperationCode &c :
-             enumeration(QStringLiteral("TEJISOPaysDevises.xsd"), QStringLiteral("TypeCodesPays")))
-            s.insert(c.code);
-        return s;
-    }();
+    static const QSet<QString> countries =
+        codeSet(enumeration(QStringLiteral("TEJISOPaysDevises.xsd"), QStringLiteral("TypeCodesPays")));
     return countries.contains(code);
 }
